The encrypted answers in the USM tests come from one builder, local to the identifier test. It knows AES alone, with one salt and with boots 7 and time 5000. Decrypting a DES answer, or one that carries later boots or another salt, therefore goes untested, although agents send both. Please cover decryption of received answers for AES and DES with varying salts, boots and times. Also cover a changed salt or ciphertext, a lower-level answer to an encrypted request, and an encrypted notInTimeWindows Report. Existing checks must keep their strength.

The identifier test, ElementsOfAnotherClassOrFormAreParseErrors, holds a lambda called answer that writes an SNMPv3 message element by element and can encrypt its scoped PDU. It is the natural source of encrypted answers, but it is a local of that test, so no other test can call it. It also fixes nearly everything it says: the salt is kSalt, the boots are 7, the time is 5000, the value is "box" and a Report always names counter 3.

The vector shows the limit best. The lambda concatenates the literal octets 0, 0, 0, 7, 0, 0, 0x13, 0x88 with kSalt, which is the AES vector for boots 7 and time 5000 and nothing else. Those are also the boots and time that the fixture gives the peer. A parser that took the vector from its stored notion of the agent, or that handled DES wrongly on receipt, could therefore pass the identifier test.

The sending direction is better off. PrivacyEncryptsTheScopedPduWithASaltThatNeverRepeats loops over AES and DES and computes the vector for each, once more with the literal octets for AES. The knowledge of how to make a vector is thus written twice in the file, and only the sending side knows DES. I want one place that knows both and serves both directions.

So I move the builder into the fixture as encoded(), and the vector into privacyVector(). The latter reads the privacy protocol and key from the session of the waiting record. For AES it writes boots and time as four octets each and appends the salt; for DES it XORs octets 8 to 15 of the key with the salt. With the default arguments 7 and 5000 the AES branch gives the same octets as the literal, since 5000 is 0x1388, so the request test checks just what it checks now.

FakeAgent.h offers another route: V3Answer has privParams and an encrypt function, and v3Message() could do the work. I prefer the builder this file already has. Its comment for encrypt leaves open whether the function returns the contents of the OCTET STRING or the whole element, while the existing builder states that step itself, and its encrypted answer is already expected to be accepted.

Identifiers has to move above the fixture, because encoded() takes it as a parameter. Beside it I put a small struct, Contents, with what the answer says: boots, time, salt, value and the counter number of a Report. Its defaults are the values of the old lambda, so encoded(right) produces the message that answer(right, bPrivate) produces. Whether to encrypt follows from the security level of the record's session, which the identifier test already sets to level 3 for its encrypted kind and level 1 for the others.

Take an AES answer with boots 8, time 3 and the default salt. The present lambda cannot make it, because both the USM fields and the vector are fixed. With privacyVector() the vector becomes 00 00 00 08 00 00 00 03 followed by 01 to 08, and the USM fields carry the same boots and time. The parser should decrypt it, store the value and take 8 and 3 as its new notion of the agent, because later boots are accepted.

For DES take a key whose octet 8 is 0x5A and a salt that starts with 0x01. The first octet of the vector is then 0x5B. The present lambda would start the vector with 0 whatever the key is, because it always uses the AES layout, so a DES answer built by it would decrypt to nonsense. The new decryption test runs the same four rows of salt, boots and time under both protocols.

DES has a catch: it works on blocks of 8 octets, and a parser may well refuse encrypted data of another length. The scoped PDU of a Response has 46 octets plus the length of the value, so "box" gives 49. I use "box number" in the new DES cases, which gives 56, or seven whole blocks. That avoids padding, whose treatment on receipt is a separate question that I do not want to mix in here.

I avoid one tempting row in that table: an accepted answer whose time is a little earlier than the notion. It would separate the message's time from the stored time more sharply, but I would first have to check how the parser chooses between them. Rows with equal or later times rest on firmer ground, and they still go beyond a vector fixed at boots 7 and time 5000.

The digest deserves its own test with privacy on. I build a good answer, flip one bit in its last octet, which lies in the ciphertext, and in another copy flip one bit of the salt. Both must give VORL_AUTHENTICATION_FAILED, raise counter 37 of group 1 by one and leave the variable without a value. Since the test cipher is a keystream, the first change would decrypt to a well-formed PDU with one wrong character, so only the digest can catch it. The unchanged message is then accepted by a fresh record, which proves that the builder is right.

AnswersMustComeAtTheRequestsSecurityLevel sends its request at level 2, so it never asks what happens when an encrypted request gets an answer in clear. I add a request at level 3 with an authenticated answer in clear and then one without a digest. Both must be VORL_ILLEGAL_MESSAGE and leave the status at -1, and the properly encrypted answer must still be taken. The context engine ID and name are set by hand there, because the request's own context is encrypted and the decoded request probably does not carry it.

The report test ends with an authenticated notInTimeWindows Report in clear that brings boots 8 and time 12. I repeat it encrypted. It matters because this is the message that corrects a wrong notion of the agent's time, so its vector is made from boots and time other than those the request was sent with. The expected result is the same VORL_NOT_IN_TIME_WINDOWS, with boots 8 and time 12 in the peer.

The remaining adjustments are small. sha() gains a second parameter for the privacy protocol with VORL_PRIV_AES as its default, so calls without it mean what they mean now. The identifier test calls encoded() in both places where it called the lambda, with the same expected results and counters. What the tests should pin down, taken together, is that an encrypted answer is authenticated as it came, decrypted with the vector of its own protocol, and held to the level of the request.

@@ -20,6 +20,33 @@
 const fake::Bytes kEngine = fake::fromHex("80001F8880E9630000D61FF449");
 // The usmStats counters of the Reports; report() adds the counter's number and the instance .0.
 const char* const kReportOid = "1.3.6.1.6.3.15.1.1.";
+
+// The identifier octets of an SNMPv3 answer, element by element; the defaults are those
+// SNMP writes. With privacy, data is the OCTET STRING that holds the encrypted scoped PDU.
+struct Identifiers
+{
+    // One member for each element, so that a case can name the octet it changes by a pointer to
+    // member and leave the others right.
+    uint8_t message = 0x30, version = 0x02, global = 0x30, messageId = 0x02, maxSize = 0x02, flags = 0x04,
+            model = 0x02, security = 0x04, usm = 0x30, engineId = 0x04, boots = 0x02, time = 0x02,
+            user = 0x04, authParams = 0x04, privParams = 0x04, data = 0x04, scoped = 0x30,
+            contextEngineId = 0x04, contextName = 0x04, pdu = 0xA2, requestId = 0x02, errorStatus = 0x02,
+            errorIndex = 0x02, list = 0x30, binding = 0x30, name = 0x06, value = 0x04;
+};
+
+// What an answer of encoded() says; the defaults fit the request of send().
+struct Contents
+{
+    int32_t nBoots = 7;
+    int32_t nTime = 5000;
+    // The agent chooses its own salt. It is sent as the privacy parameters and also goes into the
+    // vector, so both uses must have the same octets.
+    fake::Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The value of sysDescr.0 in a Response.
+    std::string strValue = "box";
+    // The number of the usmStats counter in a Report.
+    int nReport = 3;
+};
 
 // Holds the engine, its host, the peer that requests are built from and the record of the latest
 // request. Googletest makes a new fixture for each test, so statistics and clock start afresh in
@@ -91,6 +118,81 @@
         return fake::pdu(0xA8, 0, 0, 0, {{kReportOid + std::to_string(nCounter) + ".0", fake::unsignedValue(0x41, 3)}});
     }
 
+    // The vector of the record's privacy protocol, AES or DES, as the agent makes it.
+    fake::Bytes privacyVector(const fake::Bytes& salt, int32_t nBoots = 7, int32_t nTime = 5000)
+    {
+        fake::Bytes iv;
+        // AES: boots and time in four octets each, then the salt. DES: octets 8 to 15 of the
+        // privacy key, each XORed with the salt's octet of the same place.
+        if (m_list.GetSession()->GetPrivProtocol() == VORL_PRIV_AES)
+        {
+            for (int32_t nPart : {nBoots, nTime})
+                for (int nShift = 24; nShift >= 0; nShift -= 8)
+                    iv.push_back(static_cast<uint8_t>(nPart >> nShift));
+            return fake::cat({iv, salt});
+        }
+        fake::Bytes key = raw(m_list.GetSession()->GetLocalizedPrivKey());
+        for (int i = 0; i < 8; ++i)
+            iv.push_back(static_cast<uint8_t>(key[8 + i] ^ salt[i]));
+        return iv;
+    }
+
+    // The answer to the request of send(), built octet by octet: a Response, or a Report (a PDU
+    // of tag number 8), at the request's level: in clear for "bob", or authenticated and
+    // encrypted for "alice" at level 3.
+    fake::Bytes encoded(const Identifiers& t, const Contents& c = Contents())
+    {
+        const CVorlSessionParam& session = *m_list.GetSession();
+        bool bPrivate = session.GetSecurityLevel() == VORL_LEVEL_AUTH_PRIV;
+        // Looks at the tag number alone, so a Report whose class or form bits were flipped is
+        // still built as a Report: 0xA8 with 0xA0 flipped is 0x08, and the number is 8 both times.
+        bool bReport = (t.pdu & 0x1F) == 8;
+        fake::Bytes binding =
+            bReport ? retagged(t.binding,
+                               fake::seq({retagged(t.name, fake::oid(kReportOid + std::to_string(c.nReport) + ".0")),
+                                          retagged(t.value, fake::unsignedValue(0x41, 3))}))
+                    : retagged(t.binding, fake::seq({retagged(t.name, fake::oid("1.3.6.1.2.1.1.1.0")),
+                                                     retagged(t.value, fake::octets(c.strValue))}));
+        // The request id is 41 for the Response, and 0 for the Report as in report().
+        fake::Bytes pdu =
+            retagged(t.pdu, fake::tlv(0xA2, fake::cat({retagged(t.requestId, fake::integer(bReport ? 0 : 41)),
+                                                       retagged(t.errorStatus, fake::integer(0)),
+                                                       retagged(t.errorIndex, fake::integer(0)),
+                                                       retagged(t.list, fake::seq({binding}))})));
+        fake::Bytes data = retagged(t.scoped, fake::seq({retagged(t.contextEngineId, fake::octets(kEngine)),
+                                                         retagged(t.contextName, fake::octets("")), pdu}));
+        // The scoped PDU is retagged before it is encrypted, so a wrong octet inside comes to
+        // light after decryption, while that of data is on the OCTET STRING outside.
+        if (bPrivate)
+            data = retagged(t.data, fake::octets(testCipher(raw(session.GetLocalizedPrivKey()),
+                                                            privacyVector(c.salt, c.nBoots, c.nTime), data)));
+        // Called twice for an encrypted answer: with 12 zeros to compute the digest, then with the
+        // digest in their place. Both have 12 octets, so no length changes in between.
+        auto message = [&](const fake::Bytes& authParams)
+        {
+            fake::Bytes usmBytes = retagged(
+                t.usm, fake::seq({retagged(t.engineId, fake::octets(kEngine)),
+                                  retagged(t.boots, fake::integer(c.nBoots)),
+                                  retagged(t.time, fake::integer(c.nTime)),
+                                  retagged(t.user, fake::octets(bPrivate ? "alice" : "bob")),
+                                  retagged(t.authParams, fake::octets(authParams)),
+                                  retagged(t.privParams, fake::octets(bPrivate ? c.salt : fake::Bytes()))}));
+            fake::Bytes global = retagged(
+                t.global,
+                fake::seq({retagged(t.messageId, fake::integer(31)), retagged(t.maxSize, fake::integer(1400)),
+                           retagged(t.flags, fake::octets(fake::Bytes{bPrivate ? uint8_t(3) : uint8_t(0)})),
+                           retagged(t.model, fake::integer(3))}));
+            return retagged(t.message, fake::seq({retagged(t.version, fake::integer(3)), global,
+                                                  retagged(t.security, fake::octets(usmBytes)), data}));
+        };
+        if (!bPrivate)
+            return message(fake::Bytes());
+        // The digest is computed over a wrong identifier as well, so it still fits and the
+        // identifier is the one thing amiss.
+        fake::Bytes hmac = fake::testHmac(raw(session.GetLocalizedAuthKey()), message(fake::Bytes(12, 0)));
+        return message(fake::Bytes(hmac.begin(), hmac.begin() + 12));
+    }
+
     // Expands a message given as its element, with the datagram it came in when there is one.
     VorlResult expand(const fake::Bytes& message, const fake::Bytes* pReceived = nullptr)
     {
@@ -104,11 +206,12 @@
         return operation.ExpandResponse(&m_list, &decoded, &out);
     }
 
-    CVorlSessionParam sha(int32_t nLevel = 2)
+    CVorlSessionParam sha(int32_t nLevel = 2, int32_t nPriv = VORL_PRIV_AES)
     {
         // The level decides what is used, not the protocols named: at the default 2 the message is
-        // authenticated and in clear although AES is set, and at 3 it is encrypted as well.
-        return usm("alice", VORL_AUTH_HMAC_SHA, "secretpass", VORL_PRIV_AES, "privpass1", nLevel);
+        // authenticated and in clear although a privacy protocol is set, and at 3 it is encrypted
+        // as well.
+        return usm("alice", VORL_AUTH_HMAC_SHA, "secretpass", nPriv, "privpass1", nLevel);
     }
 
     uint32_t counter(int32_t nGroup, int32_t nNumber) { return m_manager.GetStatistics().Get(nGroup, nNumber); }
@@ -174,7 +277,7 @@
     // Both protocols, because they use the salt in different ways to make their vectors.
     for (int32_t nPriv : {VORL_PRIV_AES, VORL_PRIV_DES})
     {
-        CVorlSessionParam param = usm("alice", VORL_AUTH_HMAC_SHA, "secretpass", nPriv, "privpass1", 3);
+        CVorlSessionParam param = sha(3, nPriv);
         fake::Request first = send(param);
         // The same session and the same clock, so nothing but the salt can make the parameters
         // differ.
@@ -185,25 +288,86 @@
         EXPECT_NE(first.privParams, second.privParams);
         // The agent decrypts with the vector of the privacy protocol.
         fake::Bytes key = raw(m_list.GetSession()->GetLocalizedPrivKey());
-        fake::Bytes iv;
-        // AES: boots 7 and time 5000 (0x1388) in four octets each, then the salt. DES: octets 8 to
-        // 15 of the privacy key, each XORed with the salt's octet of the same place.
-        if (nPriv == VORL_PRIV_AES)
-            iv = fake::cat({{0, 0, 0, 7, 0, 0, 0x13, 0x88}, first.privParams});
-        else
-            for (int i = 0; i < 8; ++i)
-                iv.push_back(static_cast<uint8_t>(key[8 + i] ^ first.privParams[i]));
         fake::Node message;
         ASSERT_TRUE(fake::parse(first.raw, message));
         // Element 3 of the message is msgData. The call that decrypts here also encrypts the
-        // answers of the identifier test.
-        fake::Bytes plain = testCipher(key, iv, message.children[3].contents);
+        // answers of encoded().
+        fake::Bytes plain = testCipher(key, privacyVector(first.privParams), message.children[3].contents);
         fake::Node scoped;
         ASSERT_TRUE(fake::parse(plain, scoped));
         // A right key and vector show in the plain text: the context engine ID comes first and the
         // GetRequest PDU third.
         EXPECT_EQ(kEngine, scoped.children[0].contents);
         EXPECT_EQ(0xA0, scoped.children[2].cTag);
+    }
+}
+
+TEST_F(SnmpV3UsmOperationTest, EncryptedAnswersAreDecryptedWithTheVectorOfTheirProtocol)
+{
+    const struct
+    {
+        fake::Bytes salt;
+        // Never earlier than the notion of the agent, boots 7 and time 5000, so each is accepted.
+        int32_t nBoots;
+        int32_t nTime;
+    } rows[] = {
+        {fake::Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 7, 5000},
+        {fake::Bytes(8, 0xFF), 7, 5000},
+        {fake::Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 7, 5151},
+        {fake::Bytes{8, 7, 6, 5, 4, 3, 2, 1}, 8, 3},
+    };
+    for (int32_t nPriv : {VORL_PRIV_AES, VORL_PRIV_DES})
+    {
+        send(sha(3, nPriv));
+        const CVorlSessionParam keyed(*m_list.GetSession());
+        for (const auto& row : rows)
+        {
+            send(keyed);
+            Contents contents;
+            contents.nBoots = row.nBoots;
+            contents.nTime = row.nTime;
+            contents.salt = row.salt;
+            // Ten octets make the scoped PDU 56 octets long: whole blocks of DES, without padding.
+            contents.strValue = "box number";
+            fake::Bytes datagram = encoded(Identifiers(), contents);
+            EXPECT_EQ(VORL_OK, expand(datagram, &datagram)) << nPriv << " " << row.nBoots << " " << row.nTime;
+            EXPECT_EQ(0, m_list.GetVariable(0)->GetStatus()) << nPriv << " " << row.nBoots << " " << row.nTime;
+            // A wrong vector would show in the value, if not before.
+            VorlBytes value;
+            m_list.GetVariable(0)->GetOctets(&value);
+            EXPECT_TRUE(value.Equals(bytes(contents.strValue))) << nPriv << " " << row.nBoots << " " << row.nTime;
+            EXPECT_EQ(row.nBoots, m_list.GetPeer()->GetBoots()) << nPriv;
+            EXPECT_EQ(row.nTime, m_list.GetPeer()->GetTime()) << nPriv;
+        }
+    }
+}
+
+TEST_F(SnmpV3UsmOperationTest, TheDigestCoversTheSaltAndTheEncryptedData)
+{
+    for (int32_t nPriv : {VORL_PRIV_AES, VORL_PRIV_DES})
+    {
+        send(sha(3, nPriv));
+        Contents contents;
+        contents.strValue = "box number";
+        const fake::Bytes genuine = encoded(Identifiers(), contents);
+        // The last octet is ciphertext. The cipher is a keystream, so this would decrypt to a right
+        // PDU with another last character; the digest alone gives it away.
+        fake::Bytes otherData = genuine;
+        otherData.back() ^= 1;
+        fake::Bytes otherSalt = genuine;
+        auto at = std::search(otherSalt.begin(), otherSalt.end(), contents.salt.begin(), contents.salt.end());
+        ASSERT_NE(otherSalt.end(), at);
+        *at ^= 1;
+        for (const fake::Bytes& message : {otherData, otherSalt})
+        {
+            uint32_t nCounted = counter(1, 37);
+            EXPECT_EQ(VORL_AUTHENTICATION_FAILED, expand(message, &message)) << nPriv;
+            EXPECT_EQ(nCounted + 1, counter(1, 37)) << nPriv;
+            EXPECT_EQ(0, m_list.GetVariable(0)->GetValue().ValueRef().GetLength()) << nPriv;
+        }
+        // A new record with the same keys takes the message as it was.
+        send(*m_list.GetSession());
+        EXPECT_EQ(VORL_OK, expand(genuine, &genuine)) << nPriv;
     }
 }
 
@@ -360,6 +524,21 @@
     EXPECT_TRUE(m_host.Logged("Illegal message. :flags."));
     // After three refusals the record still takes the right answer.
     EXPECT_EQ(VORL_OK, expand(fake::v3Message(answerTo(request, response()))));
+
+    // An encrypted request takes no answer in clear, with a right digest or without one.
+    request = send(sha(3));
+    fake::V3Answer inClear = answerTo(request, response());
+    // The request's context is encrypted, so the answer's is given here.
+    inClear.contextEngineId = kEngine;
+    inClear.strContextName.clear();
+    inClear.cFlags = 1;
+    inClear.bAuthenticate = true;
+    EXPECT_EQ(VORL_ILLEGAL_MESSAGE, expand(fake::v3Message(inClear)));
+    inClear.cFlags = 0;
+    inClear.bAuthenticate = false;
+    EXPECT_EQ(VORL_ILLEGAL_MESSAGE, expand(fake::v3Message(inClear)));
+    EXPECT_EQ(-1, m_list.GetVariable(0)->GetStatus());
+    EXPECT_EQ(VORL_OK, expand(encoded(Identifiers())));
 }
 
 TEST_F(SnmpV3UsmOperationTest, ReportsAndWhatTheyMayChange)
@@ -414,6 +593,19 @@
     EXPECT_EQ(8, m_list.GetPeer()->GetBoots());
     EXPECT_EQ(12, m_list.GetPeer()->GetTime());
     EXPECT_EQ(m_host.m_nCalendar, m_list.GetPeer()->GetTimeStamp());
+
+    // The same report encrypted. Its vector is made from the boots and time it brings, not from
+    // those the request was sent with.
+    send(sha(3));
+    Identifiers reportTags;
+    reportTags.pdu = 0xA8;
+    Contents notInTime;
+    notInTime.nReport = 2;
+    notInTime.nBoots = 8;
+    notInTime.nTime = 12;
+    EXPECT_EQ(VORL_NOT_IN_TIME_WINDOWS, expand(encoded(reportTags, notInTime)));
+    EXPECT_EQ(8, m_list.GetPeer()->GetBoots());
+    EXPECT_EQ(12, m_list.GetPeer()->GetTime());
 }
 
 TEST_F(SnmpV3UsmOperationTest, IllegalFieldsOfAnAnswer)
@@ -449,85 +641,10 @@
     EXPECT_EQ(1u, counter(1, 41));
 }
 
-namespace
-{
-// The identifier octets of an SNMPv3 answer, element by element; the defaults are those
-// SNMP writes. With privacy, data is the OCTET STRING that holds the encrypted scoped PDU.
-struct Identifiers
-{
-    // One member for each element, so that a case can name the octet it changes by a pointer to
-    // member and leave the others right.
-    uint8_t message = 0x30, version = 0x02, global = 0x30, messageId = 0x02, maxSize = 0x02, flags = 0x04,
-            model = 0x02, security = 0x04, usm = 0x30, engineId = 0x04, boots = 0x02, time = 0x02,
-            user = 0x04, authParams = 0x04, privParams = 0x04, data = 0x04, scoped = 0x30,
-            contextEngineId = 0x04, contextName = 0x04, pdu = 0xA2, requestId = 0x02, errorStatus = 0x02,
-            errorIndex = 0x02, list = 0x30, binding = 0x30, name = 0x06, value = 0x04;
-};
-} // namespace
-
 // RFC 3417 8 for every part of an SNMPv3 message, in clear and encrypted: an element of
 // another class or form is a parse error (snmpInASNParseErrs) whatever its tag number.
 TEST_F(SnmpV3UsmOperationTest, ElementsOfAnotherClassOrFormAreParseErrors)
 {
-    // The agent chooses its own salt. It is sent as the privacy parameters and also ends the
-    // vector, so both uses must have the same octets.
-    const fake::Bytes kSalt = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The answer to the request of send(): a Response, or an unknownUserNames Report (a
-    // PDU of tag number 8), at the request's level, authenticated and encrypted with privacy.
-    auto answer = [&](const Identifiers& t, bool bPrivate)
-    {
-        // Looks at the tag number alone, so a Report whose class or form bits were flipped is
-        // still built as a Report: 0xA8 with 0xA0 flipped is 0x08, and the number is 8 both times.
-        bool bReport = (t.pdu & 0x1F) == 8;
-        fake::Bytes binding =
-            bReport
-                ? retagged(t.binding, fake::seq({retagged(t.name, fake::oid(std::string(kReportOid) + "3.0")),
-                                                 retagged(t.value, fake::unsignedValue(0x41, 3))}))
-                : retagged(t.binding, fake::seq({retagged(t.name, fake::oid("1.3.6.1.2.1.1.1.0")),
-                                                 retagged(t.value, fake::octets("box"))}));
-        // The request id is 41 for the Response, and 0 for the Report as in report().
-        fake::Bytes pdu =
-            retagged(t.pdu, fake::tlv(0xA2, fake::cat({retagged(t.requestId, fake::integer(bReport ? 0 : 41)),
-                                                       retagged(t.errorStatus, fake::integer(0)),
-                                                       retagged(t.errorIndex, fake::integer(0)),
-                                                       retagged(t.list, fake::seq({binding}))})));
-        fake::Bytes scoped = retagged(t.scoped, fake::seq({retagged(t.contextEngineId, fake::octets(kEngine)),
-                                                           retagged(t.contextName, fake::octets("")), pdu}));
-        fake::Bytes data = scoped;
-        if (bPrivate)
-        {
-            fake::Bytes iv = fake::cat({{0, 0, 0, 7, 0, 0, 0x13, 0x88}, kSalt});
-            // The scoped PDU is retagged before it is encrypted, so a wrong octet inside comes to
-            // light after decryption, while that of data is on the OCTET STRING outside.
-            data = retagged(t.data, fake::octets(testCipher(raw(m_list.GetSession()->GetLocalizedPrivKey()),
-                                                            iv, scoped)));
-        }
-        // Called twice for an encrypted answer: with 12 zeros to compute the digest, then with the
-        // digest in their place. Both have 12 octets, so no length changes in between.
-        auto message = [&](const fake::Bytes& authParams)
-        {
-            fake::Bytes usmBytes = retagged(
-                t.usm, fake::seq({retagged(t.engineId, fake::octets(kEngine)),
-                                  retagged(t.boots, fake::integer(7)), retagged(t.time, fake::integer(5000)),
-                                  retagged(t.user, fake::octets(bPrivate ? "alice" : "bob")),
-                                  retagged(t.authParams, fake::octets(authParams)),
-                                  retagged(t.privParams, fake::octets(bPrivate ? kSalt : fake::Bytes()))}));
-            fake::Bytes global = retagged(
-                t.global,
-                fake::seq({retagged(t.messageId, fake::integer(31)), retagged(t.maxSize, fake::integer(1400)),
-                           retagged(t.flags, fake::octets(fake::Bytes{bPrivate ? uint8_t(3) : uint8_t(0)})),
-                           retagged(t.model, fake::integer(3))}));
-            return retagged(t.message, fake::seq({retagged(t.version, fake::integer(3)), global,
-                                                  retagged(t.security, fake::octets(usmBytes)), data}));
-        };
-        if (!bPrivate)
-            return message(fake::Bytes());
-        // The digest is computed over the wrong identifier as well, so it still fits and the
-        // identifier is the one thing amiss.
-        fake::Bytes hmac =
-            fake::testHmac(raw(m_list.GetSession()->GetLocalizedAuthKey()), message(fake::Bytes(12, 0)));
-        return message(fake::Bytes(hmac.begin(), hmac.begin() + 12));
-    };
     // Each case changes one identifier octet by flipping its class or constructed bits;
     // the Report cases change the Report's, the private ones those of an encrypted answer.
     enum
@@ -593,7 +710,7 @@
         param = *m_list.GetSession();
         // The right message is tried first. Without this, a mistake in the builder above would
         // refuse every case and look like success.
-        EXPECT_EQ(kind.nTaken, expand(answer(right, bPrivate))) << kind.szKind;
+        EXPECT_EQ(kind.nTaken, expand(encoded(right))) << kind.szKind;
         EXPECT_EQ(1, m_list.AllAnswered()) << kind.szKind;
         for (const auto& c : cases)
         {
@@ -604,7 +721,7 @@
             send(param);
             Identifiers wrong = c.Applied(right);
             uint32_t nParseErrors = counter(1, 6);
-            EXPECT_EQ(VORL_ILLEGAL_MESSAGE, expand(answer(wrong, bPrivate)))
+            EXPECT_EQ(VORL_ILLEGAL_MESSAGE, expand(encoded(wrong)))
                 << kind.szKind << ": " << c.szCase;
             // Exactly one more: the result code is shared with other refusals, and the counter
             // shows that this one was a parse error.
